Paths longer than MAX_PATH are misjudged by the Windows lists unless the program has opted in to long paths. A folder that deep counts as missing, so its entry's URL ends in "/" only if the store happened to spell it so. A symbolic link at such a path is not recognised, and a deep folder that holds a link is reported as holding none. This library cannot choose its host program's manifest, so these three answers should be right for long drive and network paths in any program. URLs handed to programs must keep the ordinary path spelling, and shorter paths must behave as they do now.

Three functions here ask the system about a path: `IsSymbolicLink` and `ProgramURL` through `GetFileAttributesW`, and `FolderHoldsLink` through `FindFirstFileW`. All of them pass the path as it comes out of `win::Wide` or `win::PathOfFileURL`. In that plain form both calls refuse a path of 260 characters or more, because MAX_PATH is 260 and counts the terminating NUL. The exception is a process whose manifest declares it long path aware, on a system where that is enabled. This code runs inside other people's programs, so it cannot count on that.

The refusal is never seen as a refusal. `IsReparsePoint` turns `INVALID_FILE_ATTRIBUTES` into false, `FolderHoldsLink` returns false when the search handle is invalid, and `ProgramURL` falls back to the last character of the stored URL. Each fallback is reasonable for a file that is not there. For a file that exists at a long path, it is a wrong answer given with confidence.

The URL case is the easiest to show with values. Take a folder whose path is `C:\` plus enough components to reach 270 characters, stored as a file URL with no slash at its end. Today `attributes` is `INVALID_FILE_ATTRIBUTES`, `stored.back() == '/'` is false, and the program gets the URL of a file. When the system is asked in a form it accepts, `attributes` has `FILE_ATTRIBUTE_DIRECTORY` set, `isDirectory` is true, and the URL ends in "/". That is what the contract of `ProgramURL` promises for a folder.

The link checks matter in a quieter way. The list state code asks both functions when it decides how far the watch can be trusted for a store's files, because the target of a link may change with no event in the link's own folder. A false "no link" therefore probably lets a list be taken as current when it is not. `FolderHoldsLink` also meets the limit slightly earlier than the folder's own length suggests, since it appends a backslash and an asterisk. A folder path of 258 characters makes a pattern of 260, which is already refused.

The remedy Windows offers is the extended form: `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a network one. I put the conversion in one helper, `SystemPath`, and send all three queries through it. The two attribute queries share a small `AttributesAt`, so that neither can forget the conversion. The alternative of adding the prefix separately in each function would repeat the drive and network distinction, and that distinction is exactly the part that is easy to get wrong.

The extended form switches off the system's own path parsing: forward slashes, "." and ".." are no longer interpreted. Prefixing the raw text could therefore make a path fail that is merely spelled loosely. For this reason `FullPath` first runs the text through `GetFullPathNameW`, which applies the usual rules and has no MAX_PATH limit in its wide version. For a network path, `SystemPath` keeps one of the two leading backslashes after `\\?\UNC`, so `\\server\share\deep` becomes `\\?\UNC\server\share\deep`. The asterisk of a search pattern passes through unharmed, and `FindFirstFileW` still reads it as a wildcard in the last component.

I convert only what exceeds `kLongestPlainPath`, which is MAX_PATH minus one, or 259 characters. Using the extended form everywhere would be simpler to describe, but it would change the spelling of every ordinary query for no gain. With the length test in front, `C:\Links` reaches the system exactly as it does today, and so does the empty string that `win::Wide` gives for text that is not UTF-8. A path already in the `\\?\` form, or one in the device form `\\.\`, is returned untouched, and so is a path that `GetFullPathNameW` cannot resolve. In that last case the caller still sees the same failure as now.

The extended spelling must not leak into what a program receives. `ProgramURL` builds its text from `path`, and I keep it that way: only the attribute query sees the converted string. If the prefixed path went into `CFURLCreateWithFileSystemPath`, the URL would probably carry a `?` component that no other program expects. A short comment at that line is worthwhile, because reusing the converted path there would look like a harmless tidy-up.

Some behaviour stays deliberately as it is. A long path where nothing exists still yields `INVALID_FILE_ATTRIBUTES`, so `ProgramURL` keeps following the store's spelling for it. A deep folder that cannot be listed still gives false from `FolderHoldsLink`. The opening comment of the file speaks of how paths reach the system, so it should mention the extended form as well.

A test should build a folder tree beyond 260 characters, creating it through the extended form, and check that `ProgramURL` of its slashless URL ends in "/" and contains no `?`. It should put a junction in the deep folder and expect true from `FolderHoldsLink`, and true from `IsSymbolicLink` for the junction itself. A folder path of exactly 258 characters pins down the boundary of the search pattern. The test program must not declare itself long path aware, or those checks could pass without the conversion. Whether Wine enforces the limit at all still has to be checked.

@@ -1,5 +1,6 @@
 // The lists on Windows: folders of shell links, the Run keys beside the Startup folders, and the
-// drives (stores/windows/). Paths are UTF-8 here and UTF-16 at every call to the system.
+// drives (stores/windows/). Paths are UTF-8 here and UTF-16 at every call to the system, which is
+// given a path longer than MAX_PATH allows in its extended form (SystemPath).
 #include "lists/SystemLists.h"
 
 #include <windows.h>
@@ -36,6 +37,45 @@
   std::string name_;
 };
 
+// The most characters of a path the system's calls take as it stands (MAX_PATH counts the
+// terminating NUL). They refuse a longer one unless the program's manifest declares it aware of
+// long paths, which a library cannot do for it.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+bool BeginsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path made absolute as the system reads it: backslashes alone, "." and ".." resolved. False
+// when the system cannot say.
+bool FullPath(const std::wstring& path, std::wstring* full) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  full->assign(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &(*full)[0], nullptr);
+  if (length == 0 || length >= size) return false;
+  full->resize(length);
+  return true;
+}
+
+// The path as a call to the system takes it: a short one as it stands, a longer one in the
+// extended form, \\?\C:\... or \\?\UNC\server\share\.... That form is not parsed any further by
+// the system, so the path is made a full one first. For the system's calls only, never for a URL.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() <= kLongestPlainPath) return path;
+  std::wstring full;
+  if (!FullPath(path, &full)) return path;
+  // Extended already, or the name of a device.
+  if (BeginsWith(full, L"\\\\?\\") || BeginsWith(full, L"\\\\.\\")) return path;
+  if (BeginsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The attributes of what is at the path; INVALID_FILE_ATTRIBUTES when they cannot be had.
+DWORD AttributesAt(const std::wstring& path) {
+  return GetFileAttributesW(SystemPath(path).c_str());
+}
+
 bool IsReparsePoint(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -54,12 +94,14 @@
 }
 
 bool IsSymbolicLink(const std::string& path) {
-  return IsReparsePoint(GetFileAttributesW(win::Wide(path).c_str()));
+  return IsReparsePoint(AttributesAt(win::Wide(path)));
 }
 
 bool FolderHoldsLink(const std::string& folder) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(win::Wide(folder + "\\*").c_str(), &found);
+  // The pattern's length is what counts, two characters more than the folder's.
+  const std::wstring pattern = SystemPath(win::Wide(folder + "\\*"));
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool holds = false;
   do {
@@ -78,10 +120,11 @@
   std::wstring path;
   if (!win::PathOfFileURL(stored, &path)) return MakeURLFromText(stored);
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesAt(path);
   const bool isDirectory = attributes != INVALID_FILE_ATTRIBUTES
                                ? (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                                : stored.back() == '/';
+  // Of the plain path, however long: the extended form means nothing in a URL.
   CFStringRef text = MakeString(UnitsFromUtf8(win::Utf8(path)));
   CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLWindowsPathStyle, isDirectory);
   CFRelease(text);
